When a loaded program carries a microphone page byte above the highest value the page can use, the page copes with it silently. A feedback level that is too high simply becomes off, and an EQ optimise value that is too high is shown as the nearest entry while the stored byte stays different. Nobody can tell from the program's output that the image held a bad value. On each program load, please write a warning for every such byte, giving its position, its value, the limit and the value in use afterwards. Loading, display and sending must stay as they are.

The EV_PROGRAM_LOADED branch of onRefresh copies bytes of the program image into the members of the page. A feedback byte above FEEDBACK_MAX is replaced by 0 on the spot. The other bytes go in unchecked, and the comment there says that they are limited only when updateWidgets shows them. None of these corrections leaves a trace, so a damaged or foreign program looks like an ordinary one with odd settings.

Two inputs show what gets lost. With a feedback byte of 9, m_fbxLevelA and m_fbxLevelB both become 0, and the page cannot be told apart from one whose program has feedback switched off. With an EQ optimise byte of 7 for microphone A, m_eqOptimizeA keeps 7, while updateWidgets limits its local eq to 1 as long as microphone A is selected. In that second case the control and the stored byte disagree, which is exactly what someone comparing the page with the device needs to know.

I want the warning at the load and not inside updateWidgets. That method also runs for volume events, so a warning there would repeat for the same byte, and it works on members that no longer say which image position they came from. The load has the whole image at hand and probably happens once per program, so one warning per bad byte and load is a reasonable amount of output. It also sees both microphones, whereas the display code looks only at the selected one.

The warning has to say what became of the byte, because the treatment differs. Feedback turns into 0 at the assignment, enhance goes back to 0 and the two check values go down to their maximum inside updateWidgets, and the gate, EQ and voice option members keep the byte as loaded. Writing those rules out again as fixed texts would create a second description that can drift from the code. I therefore report after updateWidgets has run and pass the value that is actually held at that point. For the volumes I ask the device through channelVolume, since only the selected microphone's volume goes into m_micVolume. I expect it to return what setChannelVolume has just stored, but if the device limits the value itself, the message shows that too.

The limits should come from where they already live. Volume, feedback, enhance, noise gate and voice option have constants, and the two check values take the maximum() of their spin boxes, which is what updateWidgets clamps against. Only the EQ optimise limit is a bare 1 in updateWidgets. I give it the name EQ_OPTIMIZE_MAX and use it in both places, so that the warning and the display cannot come to disagree. The result of that std::min stays the same.

For output I use a Qt logging category named pages.mic with qCWarning. Warnings of a category are on by default, and a category can be filtered by rule without touching other messages. The feedback byte of 9 then gives a warning that ends with "is 9, above its maximum 5; it is held as 0", and the EQ byte of 7 gives "is 7, above its maximum 1; it is held as 7". The start of each message carries the image offset and a short name, so the byte can be found in a saved program.

The comparison is strictly greater than, so a feedback byte of exactly 5 or an EQ byte of exactly 1 stays quiet. Several bad bytes in one image give one warning each, and loading the same bad program again reports them again, which is right because each load applies them afresh. The helper only reads the image and the values passed to it, so members, controls and pending counters are untouched by it.

A test can install a Qt message handler, fill programImage and deliver EV_PROGRAM_LOADED. It should pin down that an image with every byte at its limit produces no warning, that a feedback byte of 9 produces one naming 9, 5 and 0, and that an EQ byte of 7 for the microphone that is not selected is reported as well. It should also check that m_eqOptimizeA still holds 7 afterwards if the test can reach it, or otherwise that the message says so.

@@ -21,6 +21,7 @@
 #include "device/PanelLock.h"
 #include "device/ProgramImage.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
 // A compressor handle's y is sent as HANDLE_Y_BASE minus y, so a handle at y 150 sends 42 and one
 // at y 192 sends 0.
 constexpr int HANDLE_Y_BASE = 192;
+// The EQ optimise controls are set to 0 or 1 only.
+constexpr int EQ_OPTIMIZE_MAX = 1;
+
+Q_LOGGING_CATEGORY(micPageLog, "pages.mic")
+
+// Warns about a byte of a loaded program that lies above the highest value the page can use.
+// `held` is the value in use after the load: some bytes are replaced, others are kept and only
+// shown limited.
+void reportAboveMaximum(const ProgramImage &image, int offset, const char *name, int maximum, int held)
+{
+    const int value = image[static_cast<std::size_t>(offset)];
+    if (value <= maximum)
+        return;
+    qCWarning(micPageLog, "Program byte %d (%s) is %d, above its maximum %d; it is held as %d", offset, name, value,
+              maximum, held);
+}
 
 } // namespace
 
@@ -423,7 +440,7 @@
     if (m_channel == CH_MIC_A || m_channel == CH_MIC_B) {
         const bool a = m_channel == CH_MIC_A;
         // Out-of-range bytes show as the nearest entry; they are not sent until edited.
-        const int eq = std::min<int>(a ? m_eqOptimizeA : m_eqOptimizeB, 1);
+        const int eq = std::min<int>(a ? m_eqOptimizeA : m_eqOptimizeB, EQ_OPTIMIZE_MAX);
         const int gate = std::min<int>(a ? m_noiseGateA : m_noiseGateB, NOISE_GATE_MAX);
         const int fbx = std::min<int>(a ? m_fbxLevelA : m_fbxLevelB, FEEDBACK_MAX);
         // The slider gets the raw byte and its own range limits it; the spin box gets the byte
@@ -542,7 +559,7 @@
         m_eqOptimizeB = image[IMAGE_EQ_OPTIMIZE_B];
         m_noiseGateB = image[IMAGE_NOISE_GATE_B];
         // A feedback byte above 5 loads as off. The other bytes load unchecked and are limited
-        // only when shown by updateWidgets.
+        // only when shown by updateWidgets. Each byte above its maximum is reported below.
         m_fbxLevelA = image[IMAGE_FEEDBACK] > FEEDBACK_MAX ? 0 : image[IMAGE_FEEDBACK];
         m_fbxLevelB = m_fbxLevelA;
         m_enhance = image[IMAGE_ENHANCE];
@@ -550,6 +567,20 @@
         device->setChannelVolume(CH_MIC_A, image[IMAGE_VOLUME_A]);
         device->setChannelVolume(CH_MIC_B, image[IMAGE_VOLUME_B]);
         updateWidgets();
+        // Reported after updateWidgets, which resets a too high enhance member to 0 and clamps the
+        // check members to their maximum: only now do the members hold the values in use.
+        reportAboveMaximum(image, IMAGE_VOLUME_A, "mic A volume", VOLUME_MAX, device->channelVolume(CH_MIC_A));
+        reportAboveMaximum(image, IMAGE_VOLUME_B, "mic B volume", VOLUME_MAX, device->channelVolume(CH_MIC_B));
+        reportAboveMaximum(image, IMAGE_NOISE_GATE_A, "mic A noise gate", NOISE_GATE_MAX, m_noiseGateA);
+        reportAboveMaximum(image, IMAGE_NOISE_GATE_B, "mic B noise gate", NOISE_GATE_MAX, m_noiseGateB);
+        reportAboveMaximum(image, IMAGE_EQ_OPTIMIZE_A, "mic A EQ optimise", EQ_OPTIMIZE_MAX, m_eqOptimizeA);
+        reportAboveMaximum(image, IMAGE_EQ_OPTIMIZE_B, "mic B EQ optimise", EQ_OPTIMIZE_MAX, m_eqOptimizeB);
+        reportAboveMaximum(image, IMAGE_FEEDBACK, "feedback", FEEDBACK_MAX, m_fbxLevelA);
+        reportAboveMaximum(image, IMAGE_VOICE_OPTION, "voice option", VOICE_OPTION_MAX, m_voiceOption);
+        reportAboveMaximum(image, IMAGE_ENHANCE, "enhance", ENHANCE_MAX, m_enhance);
+        reportAboveMaximum(image, IMAGE_CHECK_THRESHOLD, "check threshold", spinbox_mike_check_threshold->maximum(),
+                           m_checkThreshold);
+        reportAboveMaximum(image, IMAGE_CHECK_TIME, "check time", spinbox_mike_check_time->maximum(), m_checkTime);
         break;
     }
     default:
